utf8_to_windows1252 loses good text when a UTF-8 sequence breaks off in the middle of a string. A lead byte that is not followed by its continuation bytes still swallows the characters after it, and sometimes merges with them into a letter that nobody wrote. Strings from SWF 6 onwards are stored unchecked, so such bytes can reach this conversion. An incomplete sequence should give one '?' for each of its own bytes, as it already does at the end of the text, and the characters after it should survive. Complete sequences must convert as they do today.

The decoding chain in utf8_to_windows1252 picks a sequence length from the lead byte and then checks only that enough bytes remain in the text. For two bytes the condition is (c & 0xE0) == 0xC0 && i + 1 < s.size(), and the three-byte and four-byte branches follow the same pattern. No branch looks at the form of the bytes it is about to consume. Whatever comes next is masked with 0x3F and folded into cp, or skipped entirely in the four-byte case.

Real continuation bytes all have the form 10xxxxxx, so masking them is right. If the next byte is ordinary text, the mask throws away the bits that would show it, and len moves the position past that byte. The text is then lost, although nothing was wrong with it.

Such input is plausible in this program. decode_swf_string copies the bytes unchanged when swf_version is 6 or higher, so a string that claims to be UTF-8 is taken at its word. encode_swf_string calls utf8_to_windows1252 for lower versions. A movie whose author put Windows-1252 bytes in a version 6 file is probably the most common way to get a lone lead byte.

Take "caf\xE9 au lait", where 0xE9 is a Windows-1252 é. The present code treats 0xE9 as a three-byte lead and combines it with the space, 0x20, and the 'a', 0x61. That makes cp equal to 0x9821, which is outside the code page, so the result is "caf?u lait". With the continuation bytes checked, 0xE9 becomes '?' alone and the result is "caf? au lait".

The two-byte case can be worse, because it invents a character. For the bytes C3 41, the present code computes cp as 0xC1, which lies in the range that is written directly, so the output is the single byte 0xC1, an Á. The 'A' is gone and no '?' shows that anything went wrong. The wanted output is "?A".

The code already has a policy for broken input that I can extend. A stray byte, or a sequence cut off by the end of the text, advances by one byte and gives a '?' for each such byte. A sequence cut off by other text is the same fault in a different position, so it should be treated the same way. E2 82 at the end gives "??" today, and E2 82 followed by 'A' should give "??A".

The alternative is to replace a whole broken prefix with a single '?'. That would give shorter output, but either the result at the end of the text would have to change or the two positions would disagree. Interpreting the lone byte as Windows-1252 is also tempting for the é example. I reject it because it guesses at the author's intent, and the function would then report broken input as a valid character.

I could add a continuation test to each of the three conditions and keep the chain. That makes the conditions long, and the length, the bounds check and the form check would be repeated for every size. I prefer to move the reading into helpers. announced_length classifies the lead byte, is_complete checks that the whole sequence is present and well formed, and read_utf8 returns the code point with the number of bytes consumed. The bounds rule and the form rule then each stand in one place.

With read_utf8 returning cp and len together, a structured binding in the loop keeps both names. The statement i += len and the conversion after it can stay as they are. The file already relies on std::span, so the language version allows structured bindings.

The bounds check must be equivalent to the present one. Today a two-byte sequence needs i + 1 < s.size(), and a three-byte one needs i + 2 < s.size(). Rejecting len > s.size() - i accepts exactly the same positions, and the subtraction cannot wrap because the loop runs only while i < s.size(). An announced length of 0 marks a byte that cannot start a sequence, and is_complete rejects it too, so stray bytes and broken sequences share one exit.

Four-byte sequences need some care. It would look tidy to compute their code point like the others, but the present code deliberately assigns 0x110000 and takes all four bytes. Computing the value could let some byte combinations match a table entry and change their result. I keep the fixed value, now named kOutsidePage because the broken-sequence exit returns it as well. A complete emoji still gives one '?', while F0 followed by "abc" becomes "?abc" instead of a lone '?'.

For complete sequences of one to three bytes the arithmetic is unchanged. The lead contributes itself, its low five bits or its low four bits, and each further byte shifts in six more. E2 82 AC still yields 0x20AC and is then found in the table as 0x80. I am not adding any judgement about the value of a complete sequence, because this work concerns only sequences whose bytes are missing.

The output can now be longer than before for broken input, but it cannot outgrow the reservation of s.size(). Every pass through the loop consumes at least one byte and writes exactly one. The same fact shows that the loop always ends, since read_utf8 never returns a length of 0. The extra cost is one comparison per continuation byte, which is negligible. The comment at the top of the file should also state the rule for incomplete sequences.

Tests should pin down the two examples above, with their exact outputs, and the case where a lead is followed by another lead. C3 C3 A9 gives the byte C3 and a '?' today, and it should give '?' and the byte E9, because the second lead starts a sound sequence. A cut-off E2 82 at the end should keep giving "??", and a complete four-byte character should keep giving one '?'. When writing "\xC3" before 'A' in C++, the literal has to be split, because the hex escape would otherwise absorb the letter. The existing expectations for "caf\xC3\xA9 \xE2\x82\xAC" and for the single-byte round trip contain only complete sequences, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 through one table for bytes 0x80 to 0x9F, indexed
  * directly one way and searched the other. Bytes outside that range equal their code point, so
- * they skip the table.
+ * they skip the table. An incomplete UTF-8 sequence turns into '?' byte by byte and leaves the
+ * text after it alone.
  */
 #include "engine/format/Strings.h"
 
@@ -45,6 +46,16 @@
     0x0178,
 };
 
+// Stands for whatever the code page cannot hold. It is one past the last Unicode code point, so
+// it matches no table entry.
+constexpr uint32_t kOutsidePage = 0x110000;
+
+// One step through UTF-8 text: the code point read and the number of bytes it took.
+struct Utf8Sequence {
+    uint32_t cp;
+    std::size_t len;
+};
+
 // Three bytes are enough because the callers pass only table entries and byte values, all below
 // 0x10000. For example 0x20AC becomes E2 82 AC.
 void append_utf8(std::string& out, uint32_t cp)
@@ -59,6 +70,54 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Length of the sequence that a lead byte announces, or 0 for a byte that cannot start one.
+std::size_t announced_length(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Whether all len bytes of the sequence at i are there. Each byte after the lead must have the
+// form 10xxxxxx; anything else belongs to the text that follows.
+bool is_complete(std::string_view s, std::size_t i, std::size_t len)
+{
+    if (len == 0 || len > s.size() - i)
+        return false;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((uint8_t(s[i + k]) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+// Reads the sequence at i, which must lie inside the text. The length returned is at least 1.
+Utf8Sequence read_utf8(std::string_view s, std::size_t i)
+{
+    const uint8_t lead = uint8_t(s[i]);
+    const std::size_t len = announced_length(lead);
+    // A stray byte or an incomplete sequence advances by one byte, so that the next byte is read
+    // afresh. For example E9 20 61 becomes '?', a space and 'a'.
+    if (!is_complete(s, i, len))
+        return { kOutsidePage, 1 };
+    // The code page has no character of four bytes. Taking all of them yields a single '?'.
+    if (len == 4)
+        return { kOutsidePage, len };
+    uint32_t cp = lead;
+    if (len == 2)
+        cp = lead & 0x1F;
+    else if (len == 3)
+        cp = lead & 0x0F;
+    for (std::size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (uint8_t(s[i + k]) & 0x3F);
+    return { cp, len };
 }
 
 } // namespace
@@ -84,27 +143,7 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        uint8_t c = uint8_t(s[i]);
-        uint32_t cp = 0;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-            cp = ((c & 0x1F) << 6) | (uint8_t(s[i + 1]) & 0x3F);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((uint8_t(s[i + 1]) & 0x3F) << 6) | (uint8_t(s[i + 2]) & 0x3F);
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) {
-            // One past the last Unicode code point, so it matches no table entry. Taking all four
-            // bytes yields a single '?'.
-            cp = 0x110000; // outside the code page
-            len = 4;
-        } else {
-            // A stray byte or a sequence cut off by the end of the text advances by one byte,
-            // giving a '?' for each such byte.
-            cp = 0x110000;
-        }
+        const auto [cp, len] = read_utf8(s, i);
         i += len;
         // Code points 0x80 to 0x9F are held back for the table: 0x81 is found there and kept,
         // while 0x80 is not and becomes '?'.
@@ -112,6 +151,7 @@
             out += char(cp);
             continue;
         }
+        // kOutsidePage is not in the table either, so broken input keeps the '?'.
         char mapped = '?';
         for (int k = 0; k < 32; ++k)
             if (kHigh[k] == cp) {
